Class activation ignores the `TreatAs` key. A registration can name, under `CLSID\{id}\TreatAs`, another class that should answer for this one, but `CoGetClassObject` reads only the requested class's own `InprocServer32`. A container therefore still gets the old server, or "class not registered" if that server is gone.

`CoGetClassObject` should activate the class that `TreatAs` names, including through a short chain of such keys, and ask the server for that class's id. Built-in classes still win over the store. A malformed id, or a chain that loops or runs too long, should give `REGDB_E_READREGDB`. `CLSIDFromProgID` keeps returning the registered id.

`CoGetClassObject` uses `rclsid` unchanged from start to finish. It offers the id to `SystemClass`, then reads the default value of `CLSID\{id}\InprocServer32`, loads that path and passes the same id to the library's `getClassObject`. Nothing on this route looks at a `TreatAs` key, so a registration that says "use class B where class A is asked for" has no effect.

This matters when a control is replaced by a successor with a new class id. Documents and scripts keep the old id, and `TreatAs` is the standard COM way to send them to the new server. Without it, the successor has to answer to the old id in its own code, or every holder of the old id has to change. `CoCreateInstance` is documented as shorthand for `CoGetClassObject`, so resolving the id there covers both ways of creating an object.

Take class A, `{11111111-0000-0000-0000-000000000000}`, whose `TreatAs` default value is the id of class B, `{22222222-0000-0000-0000-000000000000}`, and suppose only B has an `InprocServer32`. Today the lookup for A finds no path and returns `REGDB_E_CLASSNOTREG`. If A still has its own path, the old library is loaded and asked for A. With the new behaviour the local `clsid` becomes B before any path is read, so B's library is loaded in both cases, and it is asked for B.

The id given to the server has to be the resolved one. B's server probably knows only its own class id and would refuse A, so taking just the path from B and still passing `rclsid` would fail in the ordinary case. I therefore copy `rclsid` into a local `clsid` and use that copy for the built-in lookup, the key and the call into the library. The caller's argument is a const reference and stays untouched.

I split the work into two helpers. `ReadTreatAs` answers for a single class: `S_OK` with a target, `S_FALSE` when the class stands for itself, or an error. `ResolveTreatAs` repeats that step until a class stands for itself. Following one key only would be shorter, but a control replaced twice leaves A pointing to B and B pointing to C, and stopping at B would load a server that has itself been superseded.

Repeating the step brings in loops. If A names B and B names A, an unbounded walk never returns. I could keep a list of visited ids, but a limit is simpler and also bounds the number of store reads. With `kMaxTreatAs` at 8, the loop body runs for hop counts 0 to 8, so a class reached after exactly eight redirections is still accepted, and a ninth redirection ends in `REGDB_E_READREGDB`. The A and B loop ends the same way. A class that names itself is harmless and clear in meaning, so `ReadTreatAs` reports it as not redirected.

A `TreatAs` text that is not a GUID needs a decision too. Falling back to the class's own server would hide a broken registration and run the very code that the key was meant to replace. `REGDB_E_READREGDB` already exists among the result codes, and it tells the caller that the store holds something unusable, which `REGDB_E_CLASSNOTREG` does not. If the id is well formed but its class has no `InprocServer32`, the existing answer `REGDB_E_CLASSNOTREG` still applies, even when the original class has a path.

The present comment promises that a registration under a built-in class id does not replace that class while it is available. To keep that promise, `ResolveTreatAs` asks `SystemClass` before it reads each key, so a `TreatAs` under the categories manager's id is ignored while the manager is available. The same check lets a chain end at a built-in class, since the resolved id goes through `SystemClass` again in `CoGetClassObject`. When a test switches the manager off, its id goes to the store like any other, and without registration keys it still ends in `REGDB_E_CLASSNOTREG`.

`CLSIDFromProgID` should not follow the redirection. It reports which class a ProgID is registered for, and a caller may store that id or compare it. Activation resolves the id later anyway, so I only extend its comment to say so. The introductory comment on how a factory is found also has to mention the `TreatAs` step, because it currently says that the path comes from the class's own key.

Tests can install a `MemoryRegistryStore` through `SetRegistryStore` and write the keys directly. They should pin down a single redirection, a chain of eight, a chain of nine, a two-class loop, a class naming itself and a malformed id. A redirection from an unregistered id to `CLSID_StdComponentCategoriesMgr` is a handy positive case, because it needs no shared library. One more case should check that a class without a `TreatAs` key gets the same result as before; the only added cost there is one extra read of the store.

@@ -21,7 +21,8 @@
 
 // Finds and creates in-process COM objects for a thread that has called CoInitialize.
 // CoCreateInstance asks CoGetClassObject for a factory, which comes from the built-in categories
-// manager or from a shared library whose path is read from the class's InprocServer32 key. Loaded
+// manager or from a shared library whose path is read from the class's InprocServer32 key. A class
+// with a TreatAs key is first replaced by the class that the key names. Loaded
 // libraries are shared by the process in `g_libraries` and stay there until CoFreeUnusedLibraries
 // finds one that agrees to go. The initialization count and the list of pumped windows belong to a
 // thread, so the calls that use them must be made on the thread they concern.
@@ -73,6 +74,22 @@
         return false;
     *out = buf;
     return true;
+}
+
+// The most TreatAs keys followed for one request. Registrations that name each other in a circle
+// run into this limit instead of being followed without end.
+constexpr int kMaxTreatAs = 8;
+
+// Reads which class the store names to answer for `clsid`. Returns S_OK with the class in
+// `*target`, S_FALSE when `clsid` stands for itself, or an error when the text is not a class id.
+HRESULT ReadTreatAs(REFCLSID clsid, CLSID* target) {
+    std::string text;
+    if (!ReadDefault("CLSID\\" + GuidText(clsid) + "\\TreatAs", &text))
+        return S_FALSE;
+    if (!GuidFromText(text, target))
+        return REGDB_E_READREGDB;
+    // A class that names itself is not redirected.
+    return *target == clsid ? S_FALSE : S_OK;
 }
 
 // ---- the component categories manager, over the store's keys:
@@ -186,6 +203,24 @@
     if (clsid == CLSID_StdComponentCategoriesMgr && g_categoriesAvailable)
         return &g_categories;
     return nullptr;
+}
+
+// Replaces `*clsid` by the class that answers for it, following TreatAs keys from class to class.
+// Fails with REGDB_E_READREGDB on a malformed key or on more than kMaxTreatAs redirections.
+HRESULT ResolveTreatAs(CLSID* clsid) {
+    for (int hops = 0; hops <= kMaxTreatAs; hops++) {
+        // An available built-in class ends the chain, so the store cannot redirect it.
+        if (SystemClass(*clsid) != nullptr)
+            return S_OK;
+        CLSID next = GUID_NULL;
+        HRESULT hr = ReadTreatAs(*clsid, &next);
+        if (FAILED(hr))
+            return hr;
+        if (hr == S_FALSE)
+            return S_OK;
+        *clsid = next;
+    }
+    return REGDB_E_READREGDB;
 }
 
 // Loads a library once per path and gives the caller a copy of its entry. The lock is held through
@@ -348,18 +383,24 @@
     // as if the class were not registered.
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG;
+    // From here on only the resolved class counts: its server is loaded and asked for its id, as
+    // that server need not know the class it stands in for.
+    CLSID clsid = rclsid;
+    HRESULT hr = automation::ResolveTreatAs(&clsid);
+    if (FAILED(hr))
+        return hr;
     // Built-in classes come before the store, so a registration under the same class id does not
     // replace them while they are available.
-    if (IClassFactory* system = automation::SystemClass(rclsid))
+    if (IClassFactory* system = automation::SystemClass(clsid))
         return system->QueryInterface(riid, ppv);
     std::string path;
-    if (!automation::ReadDefault("CLSID\\" + GuidText(rclsid) + "\\InprocServer32", &path))
+    if (!automation::ReadDefault("CLSID\\" + GuidText(clsid) + "\\InprocServer32", &path))
         return REGDB_E_CLASSNOTREG;
     automation::Library lib;
-    HRESULT hr = automation::LoadServer(path, &lib);
+    hr = automation::LoadServer(path, &lib);
     if (FAILED(hr))
         return hr;
-    return lib.getClassObject(rclsid, riid, ppv);
+    return lib.getClassObject(clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -401,7 +442,8 @@
 }
 
 // Reads the class id from the default value of the ProgID's CLSID subkey. An unknown ProgID and a
-// malformed id give the same error.
+// malformed id give the same error. The id is returned as registered: a TreatAs key of the class
+// is followed by CoGetClassObject, not here.
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, CLSID* lpclsid) {
     if (lpszProgID == nullptr || lpclsid == nullptr)
         return E_INVALIDARG;
